A font name finds its installed face only when it is exactly the face's full name or PostScript name. Many families call their regular face "Example Sans Regular", so a font named just "Example Sans" counts as not installed and falls back to the system font, although the family is there. The same happens to "Example Serif Book" or "Example Serif Regular" when that face calls itself "Example Serif". Such names should find the installed face, so that text appears in the font that was asked for. Full names and PostScript names must keep the faces they have today.

The table behind font lookup is built once in `installedFaces`. For each entry of `installedFaceList()` it stores the full names and, if there is one, the PostScript name, and each of them leads to the `Face` with the family and style that Qt understands. No other name goes into the table. The family is at hand in the loop, but it is only part of the value and is not a key.

This matters because a family name is what people and other programs usually write. Whether it works today depends on how the font's maker filled in the name table. If the regular face calls itself "Example Serif", the family name works because it happens to equal the full name. If the regular face calls itself "Example Sans Regular", the family name "Example Sans" is unknown, and `named` takes its last line and returns `systemFont(pointSize)`.

The same accident affects names made of family and style. A face with the full name "Example Serif", the family "Example Serif" and the style "Book" is not found as "Example Serif Book", although both parts come from the face's own record. Nor is it found as "Example Serif Regular", which is how a program that knows only the common style words would write it.

I want to solve this in the table and not in `named`. `isInstalled` asks `installedFace`, and `named` asks `isInstalled`, so a richer table serves both with one rule. A font may also be constructed directly with any name, and it resolves that name when it is turned into a `QFont`, probably through the same lookup. A special case in `named` alone would miss those fonts.

Another possibility is to hand an unknown name to Qt as a family and let Qt match it. I decide against that because Qt always returns some font, so `isInstalled` could no longer give a clear answer. The canvas code chooses between `Font::named(bold, 18)` and `Font::systemFont(18)` on exactly that answer, so it has to stay a definite yes or no.

A family usually has several faces, so the family name needs a rule for which face it means. I take the face nearest to regular, compared by width first, then slant, then weight, which is the order CSS font matching uses. `InstalledFace` carries all three values on fontconfig's scale, where 100 is normal width, 0 is roman and 80 is regular weight. A tuple of the distances gives this ordering directly, and on a tie the face that fontconfig lists first stays.

Take a family "Example Sans" with two faces, "Example Sans Bold" of weight 200 and "Example Sans Regular" of weight 80, both upright and of normal width. Today `Font::isInstalled("Example Sans")` is false and `Font::named("Example Sans", 14)` equals `Font::systemFont(14)`. With the family names added, the distances are (0, 0, 120) and (0, 0, 0), so the regular face wins even if the bold one is listed first. `isInstalled` then gives true, and `named` returns a 14-point font that keeps the name "Example Sans".

For the "Example Serif" face with the style "Book" and weight 80, the name "Example Serif" is found today and leads to the same face afterwards. "Example Serif Book" changes from unknown to found, because it is the family followed by the style. "Example Serif Regular" is found too, because the face's distance is zero in all three values. I give the word "Regular" only to a face at distance zero, so a family that has nothing but a bold face answers to its family name but does not claim to have a regular one.

Existing names must not move. The loop over full names and PostScript names therefore runs to the end first, and the new names go in afterwards with `emplace`, which leaves an existing key alone. Among the new names the order is also fixed: family names, then family with style, then family with "Regular". I collect the family faces in a `std::map` so that the result does not depend on hash order if two of these names ever collide.

Some records may lack a part. A face with an empty family is skipped, since otherwise the empty string would become an installed font name. A face with an empty style gets no combined name, because that name would end in a stray space. Its family name still works, and the `Face` then carries the empty style just as it does today.

Cost and threading hardly change. The table is a function-local static, so the extra passes over the faces run once, and `installedFace` takes `cacheMutex` before it asks for the table. While building, I keep pointers to entries of `installedFaceList()`, which returns a reference to a list that probably lives as long as the program. The table itself copies the strings, so the pointers are needed only during the build.

Callers will notice the difference where they pass such names. A map that names a font by its family will draw and measure with that family, so its text may take up a different amount of room than before. The built-in style that asks for "Helvetica" will get that family on a machine whose faces carry only longer full names. That is the purpose of the change, but code that keeps its own list of font names, such as the font manager, still has to be checked for how it treats a family name.

A test should not depend on one particular font. It can walk `installedFaceList()` and check that each non-empty family is installed, and that each family with a non-empty style is installed under the combined name. It should also check that `named` keeps the family name and size it was given, and that a made-up name still gives the system font. The choice of face deserves its own check: for a family with an upright regular face of normal width, the `QFont` made from the family name should carry the style name of a face at distance zero, unless the family name is already some face's full name or PostScript name.

@@ -10,6 +10,7 @@
 
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,23 +31,75 @@
 
 std::mutex cacheMutex;
 
-// Full names and PostScript names of every installed face.
+Face faceOf(const InstalledFace& installed) { return {installed.family, installed.style}; }
+
+// How far a face is from an upright regular face of normal width: by width first, then by slant, then by
+// weight, the order CSS matches fonts in. All zero for the regular face itself.
+using Distance = std::tuple<int, int, int>;
+
+Distance distanceFromRegular(const InstalledFace& installed)
+{
+    // On fontconfig's scale, as in InstalledFace.
+    constexpr int normalWidth = 100;
+    constexpr int roman = 0;
+    constexpr int regularWeight = 80;
+    return {std::abs(installed.width - normalWidth), std::abs(installed.slant - roman),
+            std::abs(installed.weight - regularWeight)};
+}
+
+// The face each family name stands for: the family's face nearest to regular, the first listed of equals.
+std::map<std::string, const InstalledFace*> familyFaces()
+{
+    std::map<std::string, const InstalledFace*> nearest;
+    for (const InstalledFace& installed : installedFaceList()) {
+        if (installed.family.isEmpty())
+            continue;
+        const auto [it, added] = nearest.emplace(installed.family.toStdString(), &installed);
+        if (!added && distanceFromRegular(installed) < distanceFromRegular(*it->second))
+            it->second = &installed;
+    }
+    return nearest;
+}
+
+// Adds the names that faces go by besides their own: the family alone, the family followed by the style, and
+// the family followed by "Regular" where its regular face has another style name, such as "Book". A name that
+// is in the map already keeps its face.
+void addFamilyNames(std::unordered_map<std::string, Face>& map)
+{
+    const auto families = familyFaces();
+    for (const auto& [family, installed] : families)
+        map.emplace(family, faceOf(*installed));
+    for (const InstalledFace& installed : installedFaceList()) {
+        if (installed.family.isEmpty() || installed.style.isEmpty())
+            continue;
+        map.emplace(installed.family.toStdString() + ' ' + installed.style.toStdString(), faceOf(installed));
+    }
+    for (const auto& [family, installed] : families)
+        if (distanceFromRegular(*installed) == Distance{})
+            map.emplace(family + " Regular", faceOf(*installed));
+}
+
+// Every name an installed face is found by: full names and PostScript names, then the family names that none
+// of those has taken.
 const std::unordered_map<std::string, Face>& installedFaces()
 {
     static const std::unordered_map<std::string, Face> faces = [] {
         std::unordered_map<std::string, Face> map;
         for (const InstalledFace& installed : installedFaceList()) {
-            const Face face{installed.family, installed.style};
+            const Face face = faceOf(installed);
             for (const std::string& name : installed.fullNames)
                 map.emplace(name, face);
             if (!installed.postScriptName.empty())
                 map.emplace(installed.postScriptName, face);
         }
+        // Only after the faces' own names, which come first whatever the order of the faces.
+        addFamilyNames(map);
         return map;
     }();
     return faces;
 }
 
+// The face a name stands for, be it a full name, a PostScript name or a family name with or without a style.
 std::optional<Face> installedFace(std::string_view name)
 {
     std::lock_guard lock(cacheMutex);
@@ -102,6 +155,8 @@
 
 Font Font::monospacedSystemFont(double pointSize) { return Font(std::string(monospacedSystemFontName), pointSize); }
 
+// A family name is kept as given too, not replaced by the full name of the face it stands for: that face may
+// be another one on another machine.
 Font Font::named(std::string_view fullName, double pointSize)
 {
     if (isInstalled(fullName))
@@ -109,6 +164,7 @@
     return systemFont(pointSize);
 }
 
+// True for the name of an installed family as well, alone or followed by the style of one of its faces.
 bool Font::isInstalled(std::string_view fullName) { return installedFace(fullName).has_value(); }
 
 Font Font::withPointSize(double pointSize) const
